The anchor tests check findAnchor for whether an anchor matches once, several times or not at all, but they never exercise findAnchorStarts, which promises where every match starts, in text order and cut off at a limit. For an ambiguous anchor the tests see a count and no positions, so a wrong, repeated or badly cut list would go unnoticed. Cover findAnchorStarts with the existing token-rule cases, with random input, with a text that has very many hits, and with a few hand-written cases that state exact positions and limits. Leave empty anchors out of the new checks.

The matching checks here go through findAnchor and findAnchorReference, and describe turns the result into a short string. For a unique match that string carries an offset, but for an ambiguous one it carries only the count. The engine header also declares findAnchorStarts, which returns where every match starts, at most limit of them, in text order. That makes three promises: the positions, their order and the cut-off. None of these lines check any of them.

The overlapping case shows the gap. With the text "a a a" and the anchor "a a", the present table expects "ambiguous x2" and is satisfied. A list of 0 and 1, or of 2 and 0, would be just as wrong as a missing match, yet nothing here would fail. The new hand-written case asks for exactly 0 and 2. A caller that points at each candidate probably relies on those numbers more than on the count.

The token-rule table already states the answer for the start offset in its start column, so I want to reuse it rather than write the rules out a second time. A small helper, describeStarts, turns a list of starts into the same strings that describe produces: "notFound" for an empty list, "unique@" with the position for one entry, and "ambiguous x" with the size otherwise. Each row with a non-empty anchor then checks findAnchorStarts against the expectation that findAnchor has to meet. I pass c.text.size() + 1 as the limit, because matches start at distinct token starts inside the text and so can never reach that number.

The empty anchor needs a decision. The table says that findAnchor reports "notFound" for it, but the declaration of findAnchorStarts says nothing about that input. The two probably agree, but a test should not turn my guess into a contract. The table loop and the random loop therefore both skip the starts check when the anchor is empty. The existing checks run before that point in each pass, so they still see empty anchors.

In the random test the plain search is the natural judge. It returns a count, plus an offset for a unique match, so comparing describeStarts with it pins the number of starts and the position of a single one. For several matches it cannot confirm each position. I therefore also require the starts to be strictly ascending, which rules out repeats and disorder, and leave exact positions of multiple matches to the hand-written cases. Extending the reference to return a list would be stronger, but it is declared outside these tests, and the combination covers the promises well enough.

The limit gets its own check in the same loop. It cycles through 1, 2 and 3 with the round number, and the result has to equal the full list cut to that length. Deriving it from round rather than drawing from the generator keeps the sequence of random texts and anchors as it is today. If the full list is shorter than the limit, nothing is cut and the two calls simply have to agree.

The text with very many hits deserves a check as well, because its comment says that the prefilter gives up there and the token stream finishes the count. Whether findAnchorStarts shares that path is something I can only suppose, but the expected values follow from the text alone. Words stand at every even offset, so "a a a" with a limit of 3 must give 0, 2 and 4. The text ends in "a a b", so that anchor must give the single start text.size() - 5, even with a limit of 2.

The hand-written cases fix the positions that are easiest to get wrong. In "end\n  end\nend" the word starts at 0, 6 and 10; limits of 4 and 3 return all three, while 2 returns the first two. An anchor with a leading blank must point at the first byte of the indentation, which gives 2 and 8 for the two indented calls. An anchor with a leading line end must point at the CR of a CR LF pair and not at its LF, so "a\r\nb\rb" with "\nb" gives 1 and 4.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace qorvex {
 namespace {
@@ -16,6 +17,13 @@
     case AnchorSearch::Ambiguous: return "ambiguous x" + std::to_string(s.count);
   }
   return "?";
+}
+
+// The words describe() uses for a search asking for the start offset.
+std::string describeStarts(const std::vector<std::size_t>& starts) {
+  if (starts.empty()) return "notFound";
+  if (starts.size() == 1) return "unique@" + std::to_string(starts[0]);
+  return "ambiguous x" + std::to_string(starts.size());
 }
 
 struct Case {
@@ -62,6 +70,10 @@
         << "text: " << c.text << " anchor: " << c.anchor;
     EXPECT_EQ(describe(findAnchorReference(c.text, c.anchor, AnchorEnd::End)), c.end)
         << "reference, text: " << c.text << " anchor: " << c.anchor;
+    // findAnchorStarts does not say what it gives for an empty anchor.
+    if (c.anchor.empty()) continue;
+    EXPECT_EQ(describeStarts(findAnchorStarts(c.text, c.anchor, c.text.size() + 1)), c.start)
+        << "starts, text: " << c.text << " anchor: " << c.anchor;
   }
 }
 
@@ -92,6 +104,17 @@
           << "text: [" << text << "] anchor: [" << anchor << "]";
       ASSERT_EQ(fast.count, slow.count);
     }
+    if (anchor.empty()) continue;
+    std::vector<std::size_t> starts = findAnchorStarts(text, anchor, text.size() + 1);
+    ASSERT_EQ(describeStarts(starts),
+              describe(findAnchorReference(text, anchor, AnchorEnd::Start)))
+        << "text: [" << text << "] anchor: [" << anchor << "]";
+    for (std::size_t i = 1; i < starts.size(); ++i) ASSERT_LT(starts[i - 1], starts[i]);
+    // A lower limit gives the first of the same starts.
+    const std::size_t limit = 1 + static_cast<std::size_t>(round % 3);
+    if (starts.size() > limit) starts.resize(limit);
+    ASSERT_EQ(findAnchorStarts(text, anchor, limit), starts)
+        << "text: [" << text << "] anchor: [" << anchor << "] limit: " << limit;
   }
 }
 
@@ -104,6 +127,30 @@
   text += "b";
   EXPECT_EQ(describe(findAnchor(text, "a a b", AnchorEnd::Start)),
             "unique@" + std::to_string(text.size() - 5));
+  EXPECT_EQ(findAnchorStarts(text, "a a a", 3), (std::vector<std::size_t>{0, 2, 4}));
+  EXPECT_EQ(findAnchorStarts(text, "a a b", 2), (std::vector<std::size_t>{text.size() - 5}));
+}
+
+TEST(FindAnchorStarts, GivesTheFirstStartsInTextOrder) {
+  struct C {
+    std::string text, anchor;
+    std::size_t limit;
+    std::vector<std::size_t> expected;
+  };
+  const C cases[] = {
+      {"end\n  end\nend", "end", 4, {0, 6, 10}},
+      {"end\n  end\nend", "end", 3, {0, 6, 10}},
+      {"end\n  end\nend", "end", 2, {0, 6}},
+      {"a a a", "a a", 4, {0, 2}},
+      // A leading blank starts at the first byte of the indentation.
+      {"x\n\t\tf()\n  f()\n", " f()", 4, {2, 8}},
+      // A leading line end starts at the CR of a CR LF.
+      {"a\r\nb\rb", "\nb", 4, {1, 4}},
+  };
+  for (const C& c : cases) {
+    EXPECT_EQ(findAnchorStarts(c.text, c.anchor, c.limit), c.expected)
+        << "text: " << c.text << " anchor: " << c.anchor << " limit: " << c.limit;
+  }
 }
 
 TEST(ContainsIgnoringCr, CrIsInvisibleOnBothSides) {
